The balances and totals on a drug's stock card show floating-point residue when quantities are decimal fractions. An opening balance that should be 0 can come out as 2.7755575615628914e-17, and a total of 0.3 as 0.30000000000000004. The card is read and printed as an account of the stock, so such figures look like errors.

The opening balance, the balance on each movement, and the totals for in, out and closing should be exact to six decimals. The closing total should still agree with the balance on the card's last movement. The movements' own quantities stay as they were entered.

The stock card takes all its balances from SQL sums. `openingTables` computes the opening balance as the current 结存 minus the net movement since the period's start. `rows` adds a running window sum to that opening balance for each movement. `readTotals` reads the same opening balance and sums 入库数量 and 出库数量. None of these results is rounded at any point.

The quantities are binary doubles, and the comment in `openingTables` itself works with values such as 37.5 and 12.5, so fractions are expected. Halves are exact in binary, which is why that example comes out clean. Tenths are not exact, so sums and differences of them can end a few units off in the last binary place. Subtraction is the worst case: when the true result is 0, only the residue is left.

A small case shows it. The store holds 0 of a drug now, and since the start 0.3 came in and 0.1 went out three times. Taken in that order, 0.3 - 0.1 - 0.1 - 0.1 is -2.7755575615628914e-17 in doubles. The opening balance is 0 minus that sum, so the card starts at 2.7755575615628914e-17 where it should start at 0.

The residue then travels on. The first movement's balance is that opening value plus 0.3, which lands on 0.30000000000000004. In the totals, `sum(出库数量)` over three times 0.1 is also 0.30000000000000004. `ReportDataset::displayText` shortens only whole numbers and leaves others as the database returns them, so these digits reach the operator.

Rounding in C++ after the query would only cure half of this. `readTotals` has its values in hand, but `rows` returns a `Statement`, and `StockCardWindow` keeps that statement as its row source. The balances on the card's rows therefore have to be right when they leave the database. Changing `displayText` is no better, because it is shared with the reports and would alter figures that have nothing to do with this card.

So I round inside the SQL, through one helper, `roundedQuantity`, that wraps an expression. The two-argument form `round(x, 6)` is the obvious spelling, but the statements also run on PostgreSQL, which has that form for `numeric` and not for `double precision`. Scaling by 1000000, calling the one-argument `round` and dividing by 1000000.0 works on both engines.

Dividing matters more than it seems. A whole number divided by 1000000.0 gives the double nearest to the decimal value, which is the same double that the literal 0.3 denotes. Multiplying by 0.000001 could bring a new residue in, because that factor is itself inexact.

Six decimals is a choice, not something the present lines dictate. It is probably finer than any quantity an operator enters in loose units, and still far coarser than the residue. A quantity in the thousands of millions, scaled by a million, still stays within the whole numbers a double represents exactly. A balance that really has more than six decimals is now cut to six, which is a visible change but a reasonable one for a stock figure.

There is one trap with zero. PostgreSQL can round a tiny negative value to negative zero, which may then be shown with a minus sign. Adding 0.0 after the division turns it into ordinary zero, so the helper does that for every figure it wraps.

The opening balance is rounded where `o` is defined, not where it is read. Both the opening row and the running balance select `q` from `o`, and so does `readTotals`. All of them therefore start from the same clean value, and no second place can forget the rounding. The running balance is then rounded once more, after the window sum is added, because that sum carries a residue of its own.

The closing total needs thought. Today it is `totals->opening + totals->in - totals->out`, calculated in C++, and even with three rounded operands that arithmetic can produce a new residue: 0.3 - 0.1 alone gives 0.19999999999999998. I let the query return it as a fourth column, built from the same net sum and the same rounding as the balance in `rows`. Then the closing total and the last movement's balance come from one formula instead of two that merely should agree.

A period without movements has to keep working. There `sum` yields null over no rows, and null passes through the rounding, so `number` still turns the in and out totals into 0. For the closing column a null net sum would wipe out the opening balance as well, so I coalesce it to 0 before adding. The closing balance then equals the opening balance, as it does now. The outer coalesces in `openingTables` stay as they are, for a drug without stock rows or movements.

The net movement expression would now stand in three places, so it becomes a shared constant, `NetMovement`. No placeholder moves relative to another: the opening expression still binds the name, the store and the start in that order, and the rounding text holds no `?`. The value lists therefore need no change. The movements' 入库数量 and 出库数量 columns are selected as before, since they repeat what the documents hold.

With the new lines, the example gives an opening balance of 0, a first balance of 0.3, an out total of 0.3 and a closing balance of 0. The case from the comment, 结存 37.5 with 30 in and 12.5 out, still gives 20, then 50, then 37.5. A test should pin the tenths case by comparing text, for instance through `totalsText`, because a fuzzy comparison of doubles accepts 0.30000000000000004 as 0.3. It should also compare the last movement's balance with the closing total, and cover a period that has no movements.

@@ -5,6 +5,10 @@
  * prefix these tables to their own select, so the card and its totals use the same movements and
  * the same opening figure. Each value list is built in the order of the placeholders in the joined
  * SQL.
+ *
+ * Quantities are binary doubles, so sums of decimal fractions pick up a residue in their last
+ * digits. Every balance and total therefore passes through `roundedQuantity` inside the SQL. The
+ * quantities of the movements themselves are shown as their documents hold them.
  */
 #include "views/StockCard.h"
 
@@ -19,6 +23,20 @@
 
 // The name a loss write-off gives as its receiving unit.
 const QString LossUnit = QStringLiteral("报损专用");
+
+// What a set of movements from `m` adds to the stock. Price rows carry null quantities and count
+// as 0. Over no rows at all the sum is null.
+const QString NetMovement = QStringLiteral("sum(coalesce(入库数量, 0) - coalesce(出库数量, 0))");
+
+// The SQL expression `quantity` rounded to six decimals, which drops the residue of binary
+// fractions: 0.3 − 0.1 − 0.1 − 0.1 gives 0, not −2.8e-17. A null stays null.
+QString roundedQuantity(const QString& quantity)
+{
+    // The server has no round(x, 6) for double precision, so the value is scaled and rounded to a
+    // whole number. Dividing that number gives the double nearest to the decimal value. Adding 0.0
+    // makes a negative zero an ordinary one.
+    return QStringLiteral("(round((%1) * 1000000) / 1000000.0 + 0.0)").arg(quantity);
+}
 
 // Every movement of the drug in the store, as the common table `m`: 时间, 单据号, 摘要, 往来单位, 批号, 有效期,
 // 入库数量, 出库数量, 零售价, 说明, and the order among movements of the same second (k: in, out, price) and rid.
@@ -67,7 +85,7 @@
 }
 
 // The common tables `m` (movements) and `o` (the balance at the period's start, counted back from the current
-// stock through every movement since).
+// stock through every movement since, and rounded, so that all readers of `o` start from the same clean figure).
 Statement openingTables(StoreSide side, const QString& store, const QString& stockName, const Period& period)
 {
     // Opening = current 结存 − net movement since the start. The movement sum has no end bound,
@@ -77,11 +95,11 @@
     QVariantList values = m.values;
     values << stockName << store << period.startText();
     // The outer coalesces make a drug with no stock rows, or no movements, count as 0.
-    return {QStringLiteral("with %1, o(q) as (select coalesce((select sum(结存) from %2 where 名称 = ? and %3 = ?), 0)"
-                           " - coalesce((select sum(coalesce(入库数量, 0) - coalesce(出库数量, 0)) from m"
-                           " where 时间 >= ?), 0)) ")
-                .arg(m.sql, side.table("kcsub"), side.storeColumn()),
-            values};
+    const QString opening =
+        QStringLiteral("coalesce((select sum(结存) from %1 where 名称 = ? and %2 = ?), 0)"
+                       " - coalesce((select %3 from m where 时间 >= ?), 0)")
+            .arg(side.table("kcsub"), side.storeColumn(), NetMovement);
+    return {QStringLiteral("with %1, o(q) as (select %2) ").arg(m.sql, roundedQuantity(opening)), values};
 }
 
 QVariant number(const QVariant& v)
@@ -100,10 +118,15 @@
     // start and end.
     values << period.startText() << QStringLiteral("%1（%2）").arg(stockName, store) << period.startText()
            << period.endText();
-    // The opening row gets s = 0 so it sorts first. The running sum is ordered like the outer
-    // query, so each row's 结存 is the balance after that movement. The sum covers only movements
-    // within the period, added to the opening figure. Example: opening 20; +30 gives 50; −12.5
-    // gives 37.5.
+    // The running sum is ordered like the outer query, so each row's 结存 is the balance after that
+    // movement. The sum covers only movements within the period, added to the opening figure.
+    // Example: opening 20; +30 gives 50; −12.5 gives 37.5. The rounding comes after the addition,
+    // because the sum carries a residue of its own.
+    const QString balance = roundedQuantity(
+        QStringLiteral("(select q from o) + %1"
+                       " over (order by 时间, k, 单据号, rid rows between unbounded preceding and current row)")
+            .arg(NetMovement));
+    // The opening row gets s = 0 so it sorts first.
     return {with.sql + QStringLiteral(
                            "select 时间, 单据号, 摘要, 往来单位, 批号, 有效期, 入库数量, 出库数量, 结存, 零售价, 说明 from ("
                            "select 0 as s, ? as 时间, '' as 单据号, '期初结存' as 摘要, '' as 往来单位, '' as 批号,"
@@ -111,10 +134,9 @@
                            " null as 零售价, ? as 说明, 0 as k, 0 as rid"
                            " union all "
                            "select 1, 时间, 单据号, 摘要, 往来单位, 批号, 有效期, 入库数量, 出库数量,"
-                           " (select q from o) + sum(coalesce(入库数量, 0) - coalesce(出库数量, 0))"
-                           " over (order by 时间, k, 单据号, rid rows between unbounded preceding and current row),"
-                           " 零售价, 说明, k, rid from m where 时间 >= ? and 时间 <= ?"
-                           ") as card order by s, 时间, k, 单据号, rid"),
+                           " %1, 零售价, 说明, k, rid from m where 时间 >= ? and 时间 <= ?"
+                           ") as card order by s, 时间, k, 单据号, rid")
+                           .arg(balance),
             values};
 }
 
@@ -124,9 +146,16 @@
     const Statement with = openingTables(side, store, stockName, period);
     QVariantList values = with.values;
     values << period.startText() << period.endText();
-    const Statement statement{with.sql + QStringLiteral("select (select q from o), sum(入库数量), sum(出库数量) from m"
-                                                        " where 时间 >= ? and 时间 <= ?"),
-                              values};
+    // The closing balance is the opening figure plus the period's net movement, the same formula as
+    // the running balance in `rows`. Without movements the net sum is null and counts as 0, so the
+    // closing balance is then the opening one.
+    const QString closing =
+        roundedQuantity(QStringLiteral("(select q from o) + coalesce(%1, 0)").arg(NetMovement));
+    const Statement statement{
+        with.sql + QStringLiteral("select (select q from o), %1, %2, %3 from m where 时间 >= ? and 时间 <= ?")
+                       .arg(roundedQuantity(QStringLiteral("sum(入库数量)")),
+                            roundedQuantity(QStringLiteral("sum(出库数量)")), closing),
+        values};
     bool ok = false;
     const QList<QSqlRecord> found = db.records(statement, error, &ok);
     // A query failure returns false. An empty result returns true and leaves `totals` unchanged.
@@ -136,8 +165,9 @@
     totals->opening = number(r.value(0)).toDouble();
     totals->in = number(r.value(1)).toDouble();
     totals->out = number(r.value(2)).toDouble();
-    // Closing is derived, so it equals the running balance on the card's last row.
-    totals->closing = totals->opening + totals->in - totals->out;
+    // Closing is read, not added up here: adding rounded doubles could bring a residue back. It
+    // equals the running balance on the card's last row.
+    totals->closing = number(r.value(3)).toDouble();
     return true;
 }
 
